Scripts can set the message function switches with SET_MESSAGE_FUNCTION, but they have no way to learn the value a switch currently has. Asking GET_MESSAGE_PARAM for a switch's number ends the script with the invalid-parameter message. A script routine that changes a switch for one message therefore cannot put the earlier value back afterwards. GET_MESSAGE_PARAM should accept the numbers of the function switches as well and write the switch's current value as one word. Parameters 256 and 257 must keep giving what they give today, and a number that is neither must still end the script.

SET_MESSAGE_FUNCTION takes a switch number and a value, and its row pushes no result on success. The script therefore does not receive the value that was in effect before. The switches are process-wide settings, so a change made for one message stays in force for the messages after it. A shared script routine that needs a different setting for a moment can only guess what to restore, and the defaults are a poor guess if another part of the script has already changed them.

The natural place to ask is GET_MESSAGE_PARAM, which already hands message state to scripts. At present it passes the number straight to messages::GetMessageParam, which knows 256 for the last text position and 257 for the text colour. It refuses any other number with 0x80000007, and the row turns a nonzero code into a fatal script error. The value itself is within reach, because the message settings already declare GetMessageFunction. What is missing is the route from this instruction to that function.

I let GET_MESSAGE_PARAM accept the switch numbers unchanged. The switches are number 0 and the numbers 0x80000000 to 0x8000000A, so they do not collide with 256 or 257. Using the same number for setting and reading also means that a script author has no second numbering to learn. A separate instruction would work too, but it would claim a new sub-opcode for something that fits the existing pair of arguments, an out area and a number.

GetMessageFunction cannot serve as the validity check, because it returns 0 for an unknown number and 0 is also an ordinary value for most switches. If the row trusted it alone, a mistyped number would quietly read as a switch that is off. So the row first tests whether the number belongs to a known switch. Numbers that do not pass this test go on to messages::GetMessageParam as before, and its refusal still ends the script.

For that test I prefer an explicit table of the named switches to a range comparison. A comparison would have to treat 0 separately and would hide the assumption that the other numbers are contiguous. The table has its own drawback, since a switch introduced later could be forgotten in it. A static_assert against messages::kMessageSwitchCount covers that case by stopping the build when the table and the count disagree. The table has twelve entries, so a linear std::find is sufficient.

Take the text speed switch, 0x80000001, at its default of 0x10000. Under the present lines GET_MESSAGE_PARAM gets 0x80000007 back for this number and ends the script with 無効なパラメータ番号 [ -2147483647 ] が指定されました, because the number is printed signed. Under the new lines IsMessageSwitch finds it, values[0] becomes 0x00010000, and four bytes are written to the script's area. The script can keep that word and later pass it to SET_MESSAGE_FUNCTION with the same number.

Now take 0x8000000B, one past the last switch. It is not in the table, so it reaches messages::GetMessageParam, is refused there, and still ends the script with the same message showing -2147483637. Number 256 is not in the table either, so it takes the old path and still reserves eight bytes for x and y. Number 257 likewise keeps its single word.

The value is signed inside the settings, while the out area holds unsigned words. Converting to std::uint32_t keeps the bits, so a negative value that a switch may hold comes out as the word that the setter pops back as the same signed number. The reservation needs no new condition, since its existing rule gives eight bytes for 256 and four for anything else, and a switch is one word. Only the comment beside it has to change, because it speaks of a single other accepted number. An area too small for the word still ends the script in Reserve before the copy.

Reading back also helps with a detail of the setter. The declared behaviour of switch 0x80000005 is that it keeps only 0 or 1, and that another value is ignored while the call still reports success. A script that passes 2 there gets no refusal, and with this change it can at least see which value is in effect. One consequence to accept is that number 0 becomes valid, as it is the number of the hang-to-edge switch. A script that passes 0 by mistake now gets that switch's value instead of the error.

A test should set a switch through SET_MESSAGE_FUNCTION, read it through GET_MESSAGE_PARAM and compare the word. It should cover number 0 and the last switch, 0x8000000A, as well as one in between. It should check that the word after the written one in the script's memory is untouched, because a switch must not write the two words that 256 does. It should also pin that 256 and 257 give their usual results, and that 0x8000000B still ends the script without writing to the area.

@@ -1,5 +1,6 @@
 // $9194-$919E, $9294, $9297-$929F: the ruby dictionary, ruby and link styles, image characters,
-// the message functions, measuring texts and drawing styled text into bitmaps.
+// the message functions and reading them back, measuring texts and drawing styled text into
+// bitmaps.
 //
 // The out areas without a size in their rows (the ruby listing, link texts, link records and
 // layout results) are sized by asking the operation first; an area too small for what it would
@@ -35,6 +36,25 @@
 // A link record as a script reads it: the UTF-8 text in 96 bytes, then x and y.
 constexpr std::size_t kLinkRecordBytes = 104;
 
+// The function switches, which GET_MESSAGE_PARAM reads back under the numbers that
+// SET_MESSAGE_FUNCTION takes. None of them is 256 or 257, the numbers of the other parameters.
+constexpr std::array kReadableSwitches = {
+    messages::kSwitchHangToEdge,
+    messages::kSwitchElapsedReveal,
+    messages::kSwitchTextSpeed,
+    messages::kSwitchRubyReserve,
+    messages::kSwitchWarnSpaces,
+    messages::kSwitchDropLeadingSpace,
+    messages::kSwitchHalfWidthMarks,
+    messages::kSwitchKeepLayer,
+    messages::kSwitchHangAllowance,
+    messages::kSwitchShadowPosition,
+    messages::kSwitchSizeAwareLines,
+    messages::kSwitchScaleImageChars,
+};
+static_assert(kReadableSwitches.size() == messages::kMessageSwitchCount,
+              "a function switch is missing from kReadableSwitches");
+
 // Script words arrive unsigned. This gives the same bits a signed reading for font numbers and the
 // %d messages, so 0xFFFFFFFF becomes -1.
 std::int32_t S(std::uint32_t value) { return static_cast<std::int32_t>(value); }
@@ -121,6 +141,8 @@
   return kHandlerNext;
 }
 
+// Nothing is pushed; a script that wants to restore a switch later reads it with GET_MESSAGE_PARAM
+// first.
 std::uint32_t SetMessageFunction(CThread& t) {
   const auto [number, value] = PopArguments<Word, Int>(t);
   // The two refusals name different arguments: the first shows the function number, the second the
@@ -336,16 +358,29 @@
   }
 }
 
-// 256: the last text position (two words); 257: the text colour (one word).
+// GetMessageFunction gives 0 for an unknown number, which is also an ordinary value of a switch,
+// so the number has to be checked before the switch is read.
+bool IsMessageSwitch(std::uint32_t number) {
+  return std::find(kReadableSwitches.begin(), kReadableSwitches.end(), number) !=
+         kReadableSwitches.end();
+}
+
+// 256: the last text position (two words); 257: the text colour (one word); the number of a
+// function switch: its value (one word).
 std::uint32_t GetMessageParamRow(CThread& t) {
   const auto [out, number] = PopArguments<OutArea, Word>(t);
   // Room for the widest parameter, two words, zeroed beforehand.
   std::array<std::uint32_t, 2> values{};
-  // An unknown number ends the script here, before the out area is touched.
-  if (messages::GetMessageParam(&values, number) != 0)
+  if (IsMessageSwitch(number)) {
+    // The signed value keeps its bits, so the script can hand the word back to
+    // SET_MESSAGE_FUNCTION.
+    values[0] = static_cast<std::uint32_t>(messages::GetMessageFunction(number));
+  } else if (messages::GetMessageParam(&values, number) != 0) {
+    // An unknown number ends the script here, before the out area is touched.
     ReportFatalScriptErrorF(t, "無効なパラメータ番号 [ %d ] が指定されました", S(number));
-  // Number 256 needs 8 bytes; the other accepted number fits in 4. The copy below takes its length
-  // from the reserved area, so a one-word parameter leaves the second value out.
+  }
+  // Number 256 needs 8 bytes; 257 and the switches fit in 4. The copy below takes its length from
+  // the reserved area, so a one-word parameter leaves the second value out.
   const std::span<std::uint8_t> area = out.Reserve(number == 256 ? 8 : 4, t);
   std::memcpy(area.data(), values.data(), area.size());
   return kHandlerNext;
